Length limits count an accent or emoji variation selector that travels as its own reference as a separate character. A user who types "e&#x301;" sees one character but is charged for two, and a cut text can lose the accent. Up to two such marks should belong to the character they are drawn on, both when counting and when cutting, so that limits match the screen.

CharacterBytes decides how many bytes make up one character. It asks ReferenceAt for a reference at the given position, and where it takes just that reference it returns first.Bytes. Nothing in that step considers what the next reference does on the screen. A combining accent such as U+0301 or a variation selector such as U+FE0F has no place of its own there, because it changes the look of the character before it. The code page holds neither, so each travels as a reference and becomes a character of its own. Characters and PrefixBytes probably both step through the text with CharacterBytes, so the step is the right place for a fix that serves counting and cutting alike.

I keep the present body under the name BaseBytes and let a new CharacterBytes call it first, then add the references to marks that follow directly. Skipping marks in the counting function alone would be shorter, but a cut could then still fall between a letter and its accent. Marks are recognised by a short table of ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. Full grapheme segmentation would need Unicode property data, which is far too much for this purpose. Script-specific vowel signs and joined emoji sequences therefore keep counting as they do now.

The number of marks needs a bound. Without one, a single letter followed by any number of accents would pass as one character, and a length limit would no longer limit anything. Two is enough for a decomposed Vietnamese letter with a circumflex and a tone, and for a keycap emoji, which is a digit, U+FE0F and U+20E3. A third mark starts a new character and is counted. A mark at the very start of a text has nothing to attach to, so BaseBytes returns it as a character in its own right.

Take "e&#x301;", which is 8 bytes long. Today the "e" is one character of 1 byte and the reference is another of 7 bytes, so the count is 2 and a prefix of one character ends after the bare "e". With the new step the count is 1 and that prefix is all 8 bytes. For "&#x2764;&#xFE0F;", a heart with its emoji selector, the count goes from 2 to 1 and the one-character prefix from 8 bytes to 16.

Callers see the difference only in texts that contain such marks. Author names and custom field names are checked against a maximum, so some that are refused today will pass. dateTimeFormat is compared for an exact length, so whether a stray mark there is caught by another check still has to be looked at. One character can now take more bytes, so any storage sized in bytes per character deserves the same look. Tests should pin down both examples, a letter with two and with three marks, a leading mark, a mark after a surrogate pair, and a prefix that ends on a marked letter.

@@ -45,8 +45,33 @@
     return {i + 1 - at, cp};
 }
 
-// The bytes of the character at `at`.
-std::size_t CharacterBytes(std::string_view text, std::size_t at)
+struct TMarkRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The marks that are drawn onto the character before them. The code page
+// holds none of them, so each travels as a reference of its own.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+    {0x20D0, 0x20FF},                                     // combining marks for symbols
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // combining half marks
+};
+
+// The marks one character takes with it: enough for a Vietnamese letter or a
+// keycap emoji. Further ones count, so that a length limit stays a limit.
+constexpr int kMostMarks = 2;
+
+bool IsMark(char32_t cp)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [cp](const TMarkRange& range) { return cp >= range.First && cp <= range.Last; });
+}
+
+// The bytes of the character at `at`, without the marks that follow it.
+std::size_t BaseBytes(std::string_view text, std::size_t at)
 {
     const TReference first = ReferenceAt(text, at);
     if (first.Bytes == 0)
@@ -58,6 +83,19 @@
             return first.Bytes + second.Bytes;
     }
     return first.Bytes;
+}
+
+// The bytes of the character at `at`, with up to kMostMarks marks on it.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
+{
+    std::size_t bytes = BaseBytes(text, at);
+    for (int marks = 0; marks < kMostMarks; ++marks) {
+        const TReference mark = ReferenceAt(text, at + bytes);
+        if (mark.Bytes == 0 || !IsMark(mark.CodePoint))
+            break;
+        bytes += mark.Bytes;
+    }
+    return bytes;
 }
 
 } // namespace
